The keyboard tests only work the colour picker and the Tab focus events under ordinary conditions. Nothing checks that the lightness slider stays in its range when keys push past either end, or that Escape closes the picker unconfirmed and leaves the caller's colour untouched. The screen reader test tabs through two usable buttons, so it would not notice focus events for disabled or hidden controls, or wrong ones when Tab wraps around. Please cover these edges with real key events, since keyboard and screen reader users meet them daily. What is already checked must stay checked.

The tests here send real key events and then look at what the program did. The picker side ends its work with two Shift+Tab presses and Enter, so the only way out of the dialog that it exercises is confirmation. The checks after it look at the red channel, which must be above 150 and below 255. That proves the keys reach the slider and that OK returns a colour, but it says nothing about a user who changes their mind, or about a slider that has no room left to move.

The focus event side has a similar limit. It presses Tab twice in a window with the buttons First and Second and expects exactly those two names. Both buttons can take the focus and the order never runs out. If a disabled button were announced to a screen reader, or if the event after the last button named the wrong control, this test would still pass.

The expected results for the new cases come from what the toolkit documents. The slider takes Home and End to its minimum and maximum, Page Down and Page Up move it by ten steps, and setting a value clamps it to the range. Escape closes a modal dialog as a cancel, and `ColorPicker::Pick` writes the colour only on OK. The Tab order holds enabled, visible stops and wraps around. These are promises I can test without changing the program.

For the picker I add a second timer callback, `CancelThePicker`, instead of extending the one that confirms. One run of the modal loop can end in only one way, so confirming and cancelling need separate runs. Pushing the slider to its ends inside the confirming run would also change the colour that comes back, and the existing checks on the red channel depend on that colour. The cancelling run throws its colour away, so it can move the slider as far as it likes.

The callback tabs to the slider and presses Home, Page Down and Down. Home alone would only show that the key works. The two keys after it ask for a value below the minimum, which is the case I care about. Then it presses End, Page Up and Up for the other end. If the minimum is 0 and nothing clamps, the first sequence ends at -11 with a step of one, whereas a correct slider still reads 0. A maximum of 255 would likewise become 266 without clamping.

I do not want to write those limits into the test, because the range probably belongs to the picker's layout and may change there. `Seen` therefore gets the slider's own minimum and maximum next to the values read after each push, and the test compares the pairs. All four fields start at -1, so they would compare equal if the callback never ran. The `ASSERT_TRUE` on `seen.found` comes before the comparisons and rules that out.

Escape is the last key, and the callback returns straight after sending it. The key is still in the queue at that point, so the picker's modal loop handles it once the callback has finished. The slider value is read before Escape, while the control certainly still exists. Reading it afterwards would risk touching a destroyed dialog.

The starting colour for this case is 0x80336699 and not an opaque primary. It has a different value in each channel and an alpha that is not 0xFF, so a write to any part of it is likely to show. By the time Escape arrives the slider stands at its maximum, so the picker holds a very different colour. If cancelling leaked that colour, the variable would come back changed. The test expects `Pick` to return false and the variable to hold 0x80336699 exactly.

For the focus events, the new test opens four buttons, disables `off` and hides `hidden` through `SetEnabled` and `SetVisible`. I make these calls on the controls because the methods are declared on `CControlUI`, while the matching skin attribute names would be an assumption. With Tab three times and then Shift+Tab, the names should be First, Last, First, Last. The third name covers the forward wrap and the fourth covers the backward one. A toolkit that announced the disabled button would give First, Off at the start and fail at once.

Both focus tests need the same hook handling, so I move it into `NamesHeardDuring`, which takes the keys and returns the names. Copying it would duplicate the least obvious part of the test. The existing test keeps its two Tab presses and its expected list of First and Second. The wait of 300 milliseconds after the keys stays as well, because the events arrive through the message queue.

The move changes one detail of the failure path. Today `ASSERT_NE` on the hook leaves the test body after `g_focusNames` has been pointed at a local vector, so the pointer is left dangling and `CoUninitialize` is skipped. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE` and returns an empty list before setting the pointer. A missing hook still fails the test, and the cleanup now runs.

The pointer has to rest on the first button in the new test too, because without a window manager the keys go to the window under it. The first button sits at the top of the layout, so hiding a later one should not move it. I also extend the opening comment so that it names the edges these tests now cover. No code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Real key events only: the colour picker worked by Tab, arrow and Page keys (the focus
 // ring shows in the accent colour, Enter on OK returns the colour), and the focus events a
-// screen reader follows.
+// screen reader follows. The edges too: the lightness held at both ends of its range, Escape
+// leaving the colour alone, and Tab passing controls that cannot take the focus.
 #include "ui/win32/WinApi.h"
 
 #include <oleacc.h>
@@ -41,6 +42,8 @@
 struct Seen {
     bool found = false;
     int lightnessBefore = -1, lightnessAfter = -1;
+    int lightnessMin = -1, lightnessMax = -1;          // the slider's range
+    int lightnessPastMin = -1, lightnessPastMax = -1;  // after keys that push past each end
     std::string focusAfterTabs;
     bool ringPainted = false;
 };
@@ -81,6 +84,26 @@
     g_seen->lightnessAfter = slider->GetValue();
     // From the slider back over the close button to OK (the Tab order wraps), then Enter.
     PressKeys({{VK_TAB, true}, {VK_TAB, true}, {VK_RETURN, false}});
+}
+
+// Pushes the lightness past each end of its range, then leaves the picker with Escape.
+void CALLBACK CancelThePicker(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    auto* host = ui::win32::Win32Window::FromHandle(FindWindowW(L"ColorPicker", nullptr));
+    if (!host)
+        return;
+    g_seen->found = true;
+    ui::CPaintManagerUI& pm = host->PaintManager();
+    auto* slider = dynamic_cast<ui::CSliderUI*>(pm.FindControl("color_lightness_slider"));
+    g_seen->lightnessMin = slider->GetMinValue();
+    g_seen->lightnessMax = slider->GetMaxValue();
+    PressKeys({{VK_TAB, false}, {VK_TAB, false}, {VK_HOME, false}, {VK_NEXT, false}, {VK_DOWN, false}});
+    Settle(200);
+    g_seen->lightnessPastMin = slider->GetValue();
+    PressKeys({{VK_END, false}, {VK_PRIOR, false}, {VK_UP, false}});
+    Settle(200);
+    g_seen->lightnessPastMax = slider->GetValue();
+    PressKeys({{VK_ESCAPE, false}});
 }
 
 class KeyboardTest : public Win32UiTest {};
@@ -106,6 +129,22 @@
     EXPECT_LT(red, 255u) << "darker than the red it started from";
 }
 
+TEST_F(KeyboardTest, ColourPickerHoldsTheLightnessInItsRangeAndEscapeKeepsTheColour) {
+    TestWindow& owner = Open(R"(<Control bkcolor="#FF15171C"/>)");
+    ui::CPaintManagerUI::SetResourcePath(platform::programFolderPath() / "res" / "Skin");
+    Seen seen;
+    g_seen = &seen;
+    SetTimer(nullptr, 0, 300, &CancelThePicker);
+    Argb colour = 0x80336699;
+    bool ok = ColorPicker::Pick(&owner, colour);
+    g_seen = nullptr;
+    ASSERT_TRUE(seen.found) << "the picker did not open";
+    EXPECT_EQ(seen.lightnessPastMin, seen.lightnessMin) << "Page Down and Down after Home";
+    EXPECT_EQ(seen.lightnessPastMax, seen.lightnessMax) << "Page Up and Up after End";
+    EXPECT_FALSE(ok) << "Escape cancels";
+    EXPECT_EQ(colour, 0x80336699u) << std::hex << colour << ": a cancelled pick changes nothing";
+}
+
 // What screen readers hear: the names of the objects the focus events point at.
 std::vector<std::string>* g_focusNames = nullptr;
 
@@ -126,6 +165,22 @@
     acc->Release();
 }
 
+// Presses `keys` and returns the names heard meanwhile, in order.
+std::vector<std::string> NamesHeardDuring(const std::vector<std::pair<WORD, bool>>& keys) {
+    std::vector<std::string> names;
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent,
+                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    EXPECT_NE(hook, nullptr);
+    if (!hook)
+        return names;
+    g_focusNames = &names;
+    PressKeys(keys);
+    Settle(300);
+    UnhookWinEvent(hook);
+    g_focusNames = nullptr;
+    return names;
+}
+
 TEST_F(KeyboardTest, TabRaisesFocusEventsThatLeadScreenReadersToTheFocusedControl) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TestWindow& w = Open(
@@ -134,17 +189,26 @@
     SetFocus(Hwnd(w));
     MoveMouse(CenterOf(w, "first"));  // without a window manager, keys go to the window under the pointer
     Settle(100);
-    std::vector<std::string> names;
-    g_focusNames = &names;
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    PressKeys({{VK_TAB, false}, {VK_TAB, false}});
-    Settle(300);
-    UnhookWinEvent(hook);
-    g_focusNames = nullptr;
+    std::vector<std::string> names = NamesHeardDuring({{VK_TAB, false}, {VK_TAB, false}});
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
     CoUninitialize();
 }
 
+TEST_F(KeyboardTest, TabFocusEventsPassDisabledAndHiddenControlsAndWrapAround) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TestWindow& w = Open(
+        R"(<Button name="first" text="First" height="30"/><Button name="off" text="Off" height="30"/>)"
+        R"(<Button name="hidden" text="Hidden" height="30"/><Button name="last" text="Last" height="30"/>)");
+    Get<ui::CControlUI>(w, "off")->SetEnabled(false);
+    Get<ui::CControlUI>(w, "hidden")->SetVisible(false);
+    SetForegroundWindow(Hwnd(w));
+    SetFocus(Hwnd(w));
+    MoveMouse(CenterOf(w, "first"));  // the keys go to the window under the pointer, as above
+    Settle(100);
+    std::vector<std::string> names =
+        NamesHeardDuring({{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_TAB, true}});
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Last", "First", "Last"}));
+    CoUninitialize();
+}
+
 }  // namespace
